Record sets opened over SQLite mark every column that comes from a table as updatable, including generated columns, although SQLite computes those itself and refuses a value for them. Code that looks at the field attributes therefore cannot tell that such a column is read-only.

Generated columns, virtual or stored, should come back without the updatable attribute; their other attributes stay as they are. What is read about a table must come from the database the column belongs to, so a table of the same name in an attached database no longer gets the wrong auto-increment answer. If that reading fails, raise SQLite's error.

`describeOrigin` runs for each column that has an origin in a table. Once `sqlite3_table_column_metadata` succeeds, it sets `ado::adFldUpdatable` without any condition. For an ordinary column that is right. For a column declared `GENERATED ALWAYS AS (...)` it is wrong, because SQLite rejects an INSERT or UPDATE that names such a column.

The cause is the source of the information. The metadata call returns the declared type, the collation, and flags for NOT NULL, primary key and AUTOINCREMENT. None of these outputs says that a column is generated, so no rearrangement of the values already at hand can settle the question. I need a second source.

The present code already has a second lookup. `isRowidAlias` counts primary key columns through `pragma_table_info`, but that pragma leaves generated columns out of its rows altogether. Its sibling `table_xinfo` lists them and adds a `hidden` column, which is 2 for a virtual generated column, 3 for a stored one, 1 for a hidden column of a virtual table and 0 for everything else. One read of `pragma_table_xinfo` can therefore answer both questions: how many key columns the table has and which of its columns are generated.

I considered leaving `isRowidAlias` alone and adding a separate query per column for the generated flag. That would be a smaller change, but a twenty-column table would then cost twenty extra statements for facts that belong to the table. Instead I read a `TableShape` per table and hold the shapes in a `TableShapes` object that lives for one call of `describeColumns`. Today the pragma is read only for INTEGER key columns, whereas now each table that gives a column is read once per description. I do not want to keep shapes any longer than that, because a later schema change would make them stale.

Another option is to compare `table_xinfo` with `table_info` and treat the difference as generated. That would also catch the hidden columns of virtual tables, which are a different thing: they are often inputs that a statement may well supply. I therefore test for the values 2 and 3 explicitly and leave a column with `hidden` equal to 1 updatable, as it is today.

The key count must not drift when the pragma changes. `table_info` returns the rows that `table_xinfo` reports with `hidden` equal to 0, so I count a key column only when `hidden` is 0 and `pk` is greater than 0. That reproduces the present `WHERE pk > 0` count, and a generated column cannot be part of a primary key in any case.

The present lookup has a second weakness that I would otherwise copy into the new answer. It binds the table name alone, while the metadata call just before it passes `sqlite3_column_database_name`. With an attached database that holds a table of the same name, an unqualified pragma finds the one in main. The pragma's table-valued form takes the schema as a second argument, so I bind the column's database name there and use the pair of database and table as the key of the map.

Suppose main has `T(id INTEGER PRIMARY KEY)` and an attached database `aux2` has `T(id INTEGER, n INTEGER, PRIMARY KEY (id, n))`. For `SELECT id FROM aux2.T`, the present query counts the key of main's `T`, gets 1, and sets `autoIncrement` to true for a column the database does not number. With the schema bound, the count is 2 and `autoIncrement` is false. This matters because the comment at that assignment says write-back leaves such fields out of its inserts.

For the main case, take `Orders(ID INTEGER PRIMARY KEY, Qty INTEGER, Price REAL, Total REAL GENERATED ALWAYS AS (Qty * Price))` and `SELECT Qty, Total FROM Orders`. Today `describeOrigin` gives both columns `adFldUpdatable | adFldIsNullable | adFldMayBeNull`, which is 0x64. Afterwards `Qty` still gets 0x64 and `Total` gets 0x60. I do not set `adFldUnknownUpdatable` on `Total`, since that flag is for expressions, where the answer is not known, and here it is known to be no.

There is a lifetime trap in `describeOrigin`. The `declared` pointer filled in by `sqlite3_table_column_metadata` is valid only until the next call into SQLite. The present code is safe because `isRowidAlias` compares the string before it prepares anything. Reading the shape prepares and steps a statement, so I work out `integerKey` first and only then ask for the shape. The comparison itself stays `qstricmp` against `INTEGER`, so `INT` and `INTEGER(8)` still do not qualify.

Names need no case folding. `f.baseColumn` comes from `sqlite3_column_origin_name`, which gives the spelling in the schema, and `table_xinfo` reports the same spelling. A query that writes `TOTAL` therefore still yields `Total` on both sides. The list of generated columns is normally very short, so a linear `std::find` over a vector is enough.

Error handling changes slightly. `isRowidAlias` treats any step result other than `SQLITE_ROW` as false, so a failed read silently becomes "not numbered". With a loop over rows, a failure part way through would leave an incomplete shape, and a generated column could then look updatable. I raise with `raiseSqliteError` when the loop ends on anything but `SQLITE_DONE`, which matches what `describeOrigin` does when the metadata call fails.

Two things remain to be checked outside these lines. Write-back probably builds its column list from the origin and the `autoIncrement` flag, and whether it also honours `adFldUpdatable` has to be confirmed before anyone relies on it to skip generated columns. The linked SQLite must also offer `table_xinfo` as a table-valued function; any version that supports generated columns does, but an older library would fail on the prepare.

Tests should cover a virtual and a stored generated column next to an ordinary one, asserting that only the ordinary column has `adFldUpdatable` and that the nullable flags are equal on all three. A join of two tables, one with a generated column and one with an ordinary column of the same name, would show that the shapes are not mixed up. The attached-database example above should pin `autoIncrement` to false, and a plain INTEGER PRIMARY KEY table should still give true.

@@ -5,7 +5,8 @@
  * takes the fields from describeColumns, or from the kept description while the cache's reprepare
  * count is unchanged. It then reads every row and settles the type of any column without a
  * declared type by the values it read. describeColumns fills each field from SQLite's column
- * metadata and then renames names that several tables share.
+ * metadata and from the shape of its table (the size of the primary key, the generated columns),
+ * which is read once per table, and then renames names that several tables share.
  */
 #include "platform/sql/sqlite_recordset.h"
 
@@ -17,7 +18,9 @@
 
 #include <sqlite3.h>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tvx::sql {
 
@@ -41,20 +44,59 @@
     return reported;
 }
 
-// An INTEGER column that is its table's whole primary key is the rowid: the database numbers it.
-bool isRowidAlias(sqlite3* db, const QString& table, const char* declared) {
-    // Only a declared type spelled exactly INTEGER, in any case, qualifies; "INT", "INTEGER(8)" or
-    // no declared type give false.
-    if (!declared || qstricmp(declared, "INTEGER") != 0) return false;
-    // A count of exactly one key column means this INTEGER column is the whole primary key; the
-    // statement is finalized when it goes out of scope.
-    Statement stmt = prepare(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0"));
-    const QByteArray name = table.toUtf8();
+// What `hidden` says of a column in SQLite's table_xinfo; 1 is a hidden column of a virtual table.
+constexpr int kOrdinaryColumn = 0;
+constexpr int kVirtualGenerated = 2;
+constexpr int kStoredGenerated = 3;
+
+// What the metadata of a single column does not tell about its table.
+struct TableShape {
+    int keyColumns = 0;              // how many columns make up the primary key
+    std::vector<QString> generated;  // columns SQLite computes, spelled as in the schema
+
+    bool isGenerated(const QString& column) const {
+        return std::find(generated.begin(), generated.end(), column) != generated.end();
+    }
+};
+
+TableShape readTableShape(sqlite3* db, const QString& database, const QString& table) {
+    // table_xinfo lists the generated columns, which table_info leaves out. Naming the database
+    // keeps a table of the same name in another attached database out of the answer.
+    Statement stmt = prepare(db, QStringLiteral("SELECT name, pk, hidden FROM pragma_table_xinfo(?1, ?2)"));
+    const QByteArray name = table.toUtf8(), schema = database.toUtf8();
     sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) == 1;
-}
-
-void describeOrigin(sqlite3* db, sqlite3_stmt* stmt, int i, ado::FieldInfo& f) {
+    sqlite3_bind_text(stmt.get(), 2, schema.constData(), int(schema.size()), SQLITE_TRANSIENT);
+    TableShape shape;
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        const int hidden = sqlite3_column_int(stmt.get(), 2);
+        if (hidden == kOrdinaryColumn && sqlite3_column_int(stmt.get(), 1) > 0) ++shape.keyColumns;
+        if (hidden == kVirtualGenerated || hidden == kStoredGenerated)
+            shape.generated.push_back(utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))));
+    }
+    // Half a shape would pass a generated column off as updatable.
+    if (rc != SQLITE_DONE) raiseSqliteError(db);
+    return shape;
+}
+
+// The shapes of the tables one result draws on, each read once however many columns it gives.
+class TableShapes {
+public:
+    explicit TableShapes(sqlite3* db) : db_(db) {}
+
+    const TableShape& of(const QString& database, const QString& table) {
+        const auto key = std::make_pair(database, table);
+        auto it = shapes_.find(key);
+        if (it == shapes_.end()) it = shapes_.emplace(key, readTableShape(db_, database, table)).first;
+        return it->second;
+    }
+
+private:
+    sqlite3* db_;
+    std::map<std::pair<QString, QString>, TableShape> shapes_;  // by database and table
+};
+
+void describeOrigin(sqlite3* db, sqlite3_stmt* stmt, int i, TableShapes& shapes, ado::FieldInfo& f) {
     const char* declared = nullptr;
     const char* collation = nullptr;
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
@@ -62,12 +104,19 @@
     if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt, i), table.constData(), column.constData(),
                                       &declared, &collation, &notNull, &primaryKey, &autoIncrement) != SQLITE_OK)
         raiseSqliteError(db);
-    f.attributes |= ado::adFldUpdatable;
+    // Only a declared type spelled exactly INTEGER, in any case, qualifies; "INT", "INTEGER(8)" or
+    // no declared type give false. Compared before the shape is read, since `declared` is valid
+    // only until the next call into SQLite.
+    const bool integerKey = primaryKey && declared && qstricmp(declared, "INTEGER") == 0;
+    const TableShape& shape = shapes.of(utf8(sqlite3_column_database_name(stmt, i)), f.baseTable);
+    // SQLite computes a generated column itself and refuses a value for it.
+    if (!shape.isGenerated(f.baseColumn)) f.attributes |= ado::adFldUpdatable;
     if (!notNull) f.attributes |= ado::adFldIsNullable | ado::adFldMayBeNull;
     if (primaryKey) f.attributes |= ado::adFldKeyColumn;
-    // Covers AUTOINCREMENT columns and also rowid aliases, which the database numbers without that
-    // keyword; write-back leaves these fields out of its inserts.
-    f.autoIncrement = autoIncrement || (primaryKey && isRowidAlias(db, f.baseTable, declared));
+    // Covers AUTOINCREMENT columns and also rowid aliases (an INTEGER column that is its table's
+    // whole primary key), which the database numbers without that keyword; write-back leaves these
+    // fields out of its inserts.
+    f.autoIncrement = autoIncrement || (integerKey && shape.keyColumns == 1);
 }
 
 // Columns whose name two tables share are named "Table.Column".
@@ -112,6 +161,8 @@
 
 std::vector<ado::FieldInfo> describeColumns(sqlite3* db, sqlite3_stmt* stmt) {
     std::vector<ado::FieldInfo> fields(std::size_t(sqlite3_column_count(stmt)));
+    // Lives for this description only, so a later schema change never meets an old shape.
+    TableShapes shapes(db);
     for (int i = 0; i < int(fields.size()); ++i) {
         ado::FieldInfo& f = fields[std::size_t(i)];
         f.baseTable = utf8(sqlite3_column_table_name(stmt, i));
@@ -128,7 +179,7 @@
         if (f.baseColumn.isEmpty())
             f.attributes |= ado::adFldIsNullable | ado::adFldMayBeNull | ado::adFldUnknownUpdatable;
         else
-            describeOrigin(db, stmt, i, f);
+            describeOrigin(db, stmt, i, shapes, f);
     }
     qualifySharedNames(fields);
     return fields;
